The look-drawing code repeats the same cairo sequences by hand. The slider spells out save, clip, fill and restore once for each side of its track, and every plain filled rectangle (the selected segment, both progress bars, the edited field's selection and caret, the table cell's highlight and separator) writes out its own path, colour and fill calls. The geometry and colour that matter are hard to pick out, and one copy can drift from the others. Please have each sequence stated once, with every control looking exactly as it does today.

Two sequences are written out again and again in these drawings. The first is the plain filled rectangle: `cairo_rectangle`, then `setLookColor`, then `cairo_fill`. It appears seven times: for the selected segment, the progress track, the progress bar, the text selection, the caret, the cell highlight and the cell separator. The second is the slider's seven-call sequence of save, rectangle, clip, pill, colour, fill and restore, which appears twice in a row.

None of these copies is wrong today. The cost lies in reading and changing them. In the slider, the two blocks differ only in where the clip starts, how wide it is and which colour is used, yet a reader has to compare fourteen lines to find that out. If someone changes one block and forgets the other, the two sides of the track stop matching, and nothing in the code points to the mistake.

For the rectangles I want one small function next to `setLookColor`, taking the cairo context, a `Rect` and a `Color`. I name it `fillLookRect` so that it reads as a companion of `setLookColor`. Each call site then states only which rectangle it fills and in which colour, and those are the two facts that differ between the controls.

`GraphicsContext` already has a `fillRect`, so I consider using that instead. It takes its colour from the context's own fill colour, which is set through `setFillColor`. Using it would mean changing that state, or saving and restoring it around each fill, for the sake of a rectangle. The drawings here already work directly on `cr`, so a helper at that level keeps the context's own colour state out of the matter.

The helper passes `r.x()`, `r.y()`, `r.width()` and `r.height()` to cairo. I choose `x()` and not `minX()` on purpose, because `minX()` sorts the edges when a size is negative, while `x()` gives the stored origin. Combined with the raw width, `x()` hands cairo the same four numbers that the call sites pass now. Mixing `minX()` with a negative width would move the rectangle.

I also have to decide whether the helper should start with `cairo_new_path`. The present rectangle fills do not, so any path left on the context is filled together with the rectangle. Adding the call would change what happens in that case, even if it probably never arises. A refactor should not settle that question silently, so I leave the call out and say in the comment that the rectangle joins an existing path.

The slider needs something else, because its shape is a pill seen through a rectangular clip. A lambda inside the function fits best: it captures `cr`, `b` and `track`, and takes the two x positions and the colour. A free function would need all of those as parameters and would serve only this one drawing. The save and restore have to stay inside the lambda, since a cairo clip can only shrink, and the existing comment that explains this moves along with them.

As an example, take a slider with bounds of 200 by 31 at the origin and a thumb centred at x = 80. The track runs from 2 to 198. At present the first clip starts at 2 with a width of 80 - 2 = 78, and the second starts at 80 with a width of 198 - 80 = 118. With the lambda, the calls pass 2 and 80, then 80 and 198, and `to - from` gives 78 and 118 again. The colours come from the same `value_or` expressions, and the left side is still drawn first.

For the rectangles, take a table cell of 320 by 44 at the origin, with a left separator inset of 15, a right inset of 0 and a scale of 2. The line is 0.5 thick, so the present call fills a rectangle at x = 15 and y = 43.5, 305 wide and 0.5 high. The new lines put those same four expressions into a `Rect` named `line` and pass it on, which yields 15, 43.5, 305 and 0.5. The `std::max` that keeps large insets from producing a negative width stays in the expression.

The progress view gains the most in clarity. The track becomes a fill of `b` itself, and the bar becomes a fill of the same rectangle with its width multiplied by `view.progress()`. With a width of 200 and a progress of 0.25, the bar is 50 wide both before and after. The order matters here, because the bar is laid over the track, so the two calls stay in their present sequence.

In the edited text, the selection and the caret keep their places relative to the text drawing: the selection is filled before the text and the caret after it. I leave the clip around them alone, since clipping to a rectangle is a different operation from filling one. Folding both into a single helper would need a flag and would make the calls harder to read.

Colours need a short check, because several arguments are temporaries, such as the result of `value_or` or `withAlpha(0.3)`. The helper takes `const Color&` and uses it before returning, and a temporary argument lives until the end of the full call expression. The lambda takes its colour the same way, so no reference outlives its object. The braced rectangles consist of `double` values and select the four-argument `Rect` constructor, so no narrowing occurs.

Nothing outside these drawings has to follow. The renderer calls `drawControlLook` for each view, and the drawn record relies on `appendControlLook` to write the values that a drawing reads. The drawings still read the same properties as before, so the record needs no new value, and no declaration used by another file changes.

A test should compare pixels rather than calls. I would render a slider with distinct minimum and maximum track colours and check a pixel on each side of the thumb, since a lost restore would leave the right side empty. A progress view at 0.25 should show its bar colour just before a quarter of the width and its track colour just after. A cell in a table at scale 2 should show a separator exactly one pixel high along its lower edge. All of these should hold under the present code as well, which is what makes them useful for this refactor.

@@ -215,6 +215,16 @@
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * alpha);
 }
 
+// Fills a plain rectangle in one colour. The rectangle joins any path the context still holds, and
+// the fill clears the whole of it. Origin and size go to cairo as they are, so a negative size is
+// not sorted first.
+void fillLookRect(cairo_t* cr, const Rect& r, const Color& color)
+{
+    cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
+    setLookColor(cr, color);
+    cairo_fill(cr);
+}
+
 // Leaves a path with fully rounded short ends for the caller to fill: a 51 by 31 rectangle gets a
 // corner radius of 15.5. Any path left over from before is dropped first.
 void pill(cairo_t* cr, const Rect& r)
@@ -285,23 +295,20 @@
     // Inset by 2 at each end; the lower limit of zero keeps a slider narrower than 4 from getting
     // a negative width.
     Rect track { b.minX() + 2, b.midY() - 1, std::max(0.0, b.width() - 4), 2 };
-    // A cairo clip can be made smaller but not larger, so each side needs its own save and
-    // restore; without them the second clip would be cut down by the first and leave nothing to
-    // draw.
-    cairo_save(cr);
-    cairo_rectangle(cr, track.minX(), b.minY(), thumb.midX() - track.minX(), b.height());
-    cairo_clip(cr);
-    pill(cr, track);
-    setLookColor(cr, slider.minimumTrackTintColor.value_or(slider.tintColor()));
-    cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_rectangle(cr, thumb.midX(), b.minY(), track.maxX() - thumb.midX(), b.height());
-    cairo_clip(cr);
-    pill(cr, track);
-    setLookColor(cr, slider.maximumTrackTintColor.value_or(trackGrey()));
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // Draws the part of the track between two x positions. A cairo clip can be made smaller but
+    // not larger, so each side needs its own save and restore; without them the second clip would
+    // be cut down by the first and leave nothing to draw.
+    auto drawSide = [&](double from, double to, const Color& color) {
+        cairo_save(cr);
+        cairo_rectangle(cr, from, b.minY(), to - from, b.height());
+        cairo_clip(cr);
+        pill(cr, track);
+        setLookColor(cr, color);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    };
+    drawSide(track.minX(), thumb.midX(), slider.minimumTrackTintColor.value_or(slider.tintColor()));
+    drawSide(thumb.midX(), track.maxX(), slider.maximumTrackTintColor.value_or(trackGrey()));
     // A thumb image keeps its own size and is centred on the thumb's rectangle, not scaled to it.
     if (auto image = slider.currentThumbImage())
         drawImage(cr, *image, contentRect(ContentMode::Center, { image->width(), image->height() }, thumb));
@@ -330,11 +337,8 @@
     cairo_save(cr);
     cairo_clip(cr);
     // An index outside the segments, such as a negative one, means that none is filled.
-    if (int index = control.selectedSegmentIndex(); index >= 0 && index < count) {
-        cairo_rectangle(cr, b.minX() + index * width, b.minY(), width, b.height());
-        setLookColor(cr, selected);
-        cairo_fill(cr);
-    }
+    if (int index = control.selectedSegmentIndex(); index >= 0 && index < count)
+        fillLookRect(cr, { b.minX() + index * width, b.minY(), width, b.height() }, selected);
     cairo_restore(cr);
     // cairo_clip used up the outline, so it is added again; the dividers join the same path and
     // one stroke draws them all.
@@ -447,14 +451,10 @@
 {
     cairo_t* cr = context.cairo();
     Rect b = view.bounds();
-    cairo_rectangle(cr, b.x(), b.y(), b.width(), b.height());
-    setLookColor(cr, view.trackTintColor.value_or(trackGrey()));
-    cairo_fill(cr);
+    fillLookRect(cr, b, view.trackTintColor.value_or(trackGrey()));
     // Laid over the full track from the left, with progress as a fraction of the width: 0.25 of
     // 200 fills 50.
-    cairo_rectangle(cr, b.x(), b.y(), b.width() * view.progress(), b.height());
-    setLookColor(cr, view.progressTintColor.value_or(view.tintColor()));
-    cairo_fill(cr);
+    fillLookRect(cr, { b.x(), b.y(), b.width() * view.progress(), b.height() }, view.progressTintColor.value_or(view.tintColor()));
 }
 
 // A secure field's text as bullets, one for each character of its first `bytes` bytes.
@@ -517,9 +517,7 @@
     if (field.hasSelection()) {
         const double from = widthOf(shownPart(field.selectionStart()));
         const double to = widthOf(shownPart(field.selectionEnd()));
-        cairo_rectangle(cr, x + from, textRect.midY() - height / 2, to - from, height);
-        setLookColor(cr, field.tintColor().withAlpha(0.3));
-        cairo_fill(cr);
+        fillLookRect(cr, { x + from, textRect.midY() - height / 2, to - from, height }, field.tintColor().withAlpha(0.3));
     }
     if (!shown.empty()) {
         // The alignment is already worked into x, so the text must start exactly there; aligning
@@ -532,9 +530,7 @@
         style.color = field.placeholderColor.value_or(Color::gray());
         TextLayout(field.placeholder, style).draw(cr, textRect);
     }
-    cairo_rectangle(cr, x + caretAt + 1, textRect.midY() - height / 2, caretWidth, height);
-    setLookColor(cr, field.tintColor());
-    cairo_fill(cr);
+    fillLookRect(cr, { x + caretAt + 1, textRect.midY() - height / 2, caretWidth, height }, field.tintColor());
     cairo_restore(cr);
 }
 
@@ -630,11 +626,8 @@
     // A cell whose style is None stays unlit even when selected, and one with a selected
     // background view of its own does without the grey fill.
     bool lit = (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle != TableViewCell::SelectionStyle::None;
-    if (lit && !cell.selectedBackgroundView()) {
-        cairo_rectangle(cr, b.x(), b.y(), b.width(), b.height());
-        setLookColor(cr, Color::fromRGB(0xd9d9d9));
-        cairo_fill(cr);
-    }
+    if (lit && !cell.selectedBackgroundView())
+        fillLookRect(cr, b, Color::fromRGB(0xd9d9d9));
     // An accessory view replaces the drawn mark, whatever accessoryType says.
     if (!cell.accessoryView()) {
         // x is the mark's right end: a cell 320 wide with no trailing reserve has it at 304, and
@@ -669,9 +662,8 @@
         // The line gets thinner as the scale grows, so it stays one pixel thick: 0.5 units at a
         // scale of 2. It sits just inside the cell's lower edge.
         double width = 1 / context.scale();
-        cairo_rectangle(cr, b.minX() + inset.left, b.maxY() - width, std::max(0.0, b.width() - inset.left - inset.right), width);
-        setLookColor(cr, table->separatorColor.value_or(Color::fromRGB(0xc8c7cc)));
-        cairo_fill(cr);
+        Rect line { b.minX() + inset.left, b.maxY() - width, std::max(0.0, b.width() - inset.left - inset.right), width };
+        fillLookRect(cr, line, table->separatorColor.value_or(Color::fromRGB(0xc8c7cc)));
     }
 }
 
